The referee comparison of each MCNC circuit always makes two mutants, a number fixed in the source. Anyone who wants a deeper check of orvane against berkeley-abc, or a quick run over the resynthesised and retimed copies alone, has to modify the test and rebuild it. Let the environment variable ORVANE_REFEREE_MUTANTS set the number of mutants per circuit. Zero should be allowed, and "all" should mean one mutant for every literal that can be flipped. A circuit's comparison should fail with a clear message when the value is neither. Without the variable, two mutants are made as today.

The number of mutants is a compile-time constant, mutants_per_circuit, equal to 2. The loop that builds the mutants passes it straight to chosen_literals, so each circuit gets at most two flipped literals whatever the person running the tests would like. The other choice about the cost of a run, whether the heavy circuits are included, is already made through ORVANE_REFEREE_HEAVY. The mutant count is the same sort of choice, but it has no such switch.

The limit matters because of how the two positions are picked. chosen_literals spreads its positions evenly so that every run picks the same mutants. That is right for repeatability, but it also means that running the test again never looks at a new literal. On a circuit with hundreds of literals, the same two are flipped each time and the rest are never compared with the referee.

An environment variable fits best, because the setting then works like the heavy switch beside it and needs no change to how the test program is started. A command-line flag would need a main function that knows about it, and this suite probably relies on a shared one. Raising the constant would make every ordinary run slower for the sake of an occasional deep one. I therefore keep 2 as the default, rename the constant to default_mutants_per_circuit so that its role is clear, and read ORVANE_REFEREE_MUTANTS on top of it.

Besides a number, I want to accept the word "all". The number of flippable literals differs from circuit to circuit, so nobody can give one exact figure for the whole corpus, and typing an absurdly large number to mean everything is awkward. I represent "all" as the largest std::size_t, named every_literal. The rest of the code then handles a single count, with no second flag to carry around.

Parsing has to be strict. With std::atoi, a typing mistake such as "al" would become 0, and the run would drop its mutants while still looking green. std::stoul is not much better, since it accepts "2x" as 2 and wraps "-1" round to a huge value. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. It also tells me where it stopped, so I can insist that the whole text was consumed. A variable that is set but empty is refused as well, because it holds no digits.

A refused value should be visible, so read_mutant_count returns an empty std::optional and the circuit's test fails on it with ASSERT_TRUE, quoting the text it was given. Falling back to two mutants would be wrong: someone who asked for fifty and mistyped the number would believe that fifty had been compared. I place the assertion after the existing skips and before the scratch folder is created. A circuit that is skipped today is thus still skipped, and a bad value costs no referee work.

The choice of literals needs some care at both ends of the range. The description of chosen_literals promises evenly spread positions, and fewer when there are fewer literals, but it says nothing about a count of zero or about one near the limit of std::size_t. An even spread probably involves a division by the count or a multiplication by it, and I do not want to depend on how that behaves at the extremes. A small function, literals_to_flip, therefore returns an empty list for zero. It returns the full result of flippable_literals once the count reaches its size, and it calls chosen_literals only for counts in between.

Take a circuit with 40 flippable literals. At present, setting ORVANE_REFEREE_MUTANTS=10 has no effect: the loop asks for 2 positions and writes mutant0 and mutant1. With the new behaviour the count is read as 10, chosen_literals is asked for 10 positions, and the stems run from mutant0 to mutant9. With "all", the count is every_literal, which is at least 40, so all 40 positions come back and the stems end at mutant39. With 0 the loop body never runs, and only the resynthesised and retimed pairs are left. Without the variable, the count is 2 and chosen_literals receives the same arguments as now.

For a refused value, take "2x". Today it goes unnoticed, like any other setting of that name. In the new code, std::from_chars reads the 2 and stops at the x, the stop position differs from the end of the text, and the circuit's test fails with a message that quotes "2x".

Large counts make a run long, and I accept that because the person asks for it explicitly. Each mutant is still a separate pair handled by the existing comparison, and the per-run limit orvane_timeout_seconds keeps its value. If the build's test runner sets its own limit per test, "all" could exceed it on the larger circuits. That still has to be checked by whoever uses it, and it does not affect the default.

The new tests should need neither berkeley-abc nor the corpus, so that they run on any machine. One test pins down the reading: "0", "25" and "all" are accepted, while a sign, a leading blank, trailing letters, another word and a number too large for the type are refused. Another uses a small BLIF text with five flippable literals. It checks that zero gives none, that the default gives two, and that both every_literal and a count one above the total give the total.

I take the total in that test from flippable_literals instead of writing 5, because the point is that the two functions agree, and I first assert that it exceeds the default so that the middle case really goes through chosen_literals. The introductory comment also needs a sentence about the variable, next to the one on ORVANE_REFEREE_HEAVY, since that is where a reader learns which settings exist. Beyond this, the code needs a few standard headers: charconv, limits, optional, and system_error for std::errc.

@@ -8,7 +8,9 @@
 //
 // The corpus is read from ../shared/blif/mcnc beside the project (or the
 // folder ORVANE_CORPUS names). Circuits that take minutes run only with
-// ORVANE_REFEREE_HEAVY=1.
+// ORVANE_REFEREE_HEAVY=1. Two mutants are made of each circuit unless
+// ORVANE_REFEREE_MUTANTS gives another number (0 for none), or "all" for one
+// mutant per literal that can be flipped.
 #include "cover_mutation.h"
 #include "orvane_answer.h"
 #include "orvane_process.h"
@@ -17,15 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
 const std::set<std::string> heavy_circuits = {"scf"};
-constexpr std::size_t mutants_per_circuit = 2;
+constexpr std::size_t default_mutants_per_circuit = 2;
+// The mutant count that stands for "all".
+constexpr std::size_t every_literal = std::numeric_limits<std::size_t>::max();
 constexpr double orvane_timeout_seconds = 600;
 
 std::string corpus_folder() {
@@ -45,6 +53,39 @@
   return names;
 }
 
+// A mutant count as ORVANE_REFEREE_MUTANTS gives it: decimal digits alone, or
+// "all". Empty when the text is neither.
+std::optional<std::size_t> read_mutant_count(const std::string& text) {
+  if (text == "all")
+    return every_literal;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return count;
+}
+
+std::optional<std::size_t> requested_mutant_count() {
+  const char* text = std::getenv("ORVANE_REFEREE_MUTANTS");
+  if (text == nullptr)
+    return default_mutants_per_circuit;
+  return read_mutant_count(text);
+}
+
+// The literals to flip, one per mutant: all of them when `count` reaches
+// their number.
+std::vector<literal_position> literals_to_flip(const std::string& blif,
+                                               std::size_t count) {
+  if (count == 0)
+    return {};
+  const std::vector<literal_position> flippable = flippable_literals(blif);
+  if (count >= flippable.size())
+    return flippable;
+  return chosen_literals(blif, count);
+}
+
 struct pair_to_check {
   std::string name;
   std::string second;  // file stem compared with the circuit
@@ -61,6 +102,11 @@
     GTEST_SKIP() << circuit
                  << " takes minutes: set ORVANE_REFEREE_HEAVY=1 to run it";
 
+  const std::optional<std::size_t> mutant_count = requested_mutant_count();
+  ASSERT_TRUE(mutant_count.has_value())
+      << "ORVANE_REFEREE_MUTANTS must be a number or \"all\", not \""
+      << std::getenv("ORVANE_REFEREE_MUTANTS") << "\"";
+
   scratch_folder folder;
   const std::string original =
       read_file(corpus_folder() + "/" + circuit + ".blif");
@@ -71,7 +117,7 @@
                                       {"retimed copy", "retimed"}};
   int k = 0;
   for (const literal_position& position :
-       chosen_literals(original, mutants_per_circuit)) {
+       literals_to_flip(original, *mutant_count)) {
     const std::string stem = "mutant" + std::to_string(k++);
     write_file(folder.file(stem + ".blif"), flip_literal(original, position));
     pairs.push_back({stem + " (line " + std::to_string(position.line + 1) +
@@ -122,6 +168,28 @@
                          circuit_test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(referee_mcnc);
 
+TEST(referee_mutants, count_is_a_number_or_all) {
+  EXPECT_EQ(read_mutant_count("0"), std::size_t{0});
+  EXPECT_EQ(read_mutant_count("25"), std::size_t{25});
+  EXPECT_EQ(read_mutant_count("all"), every_literal);
+  for (const char* text :
+       {"-1", "+3", " 2", "2x", "many", "99999999999999999999999"})
+    EXPECT_FALSE(read_mutant_count(text).has_value()) << text;
+}
+
+TEST(referee_mutants, literals_flipped_follow_the_count) {
+  const std::string blif =
+      ".model small\n.inputs a b c\n.outputs f\n"
+      ".names a b c f\n110 1\n0-1 1\n.end\n";
+  const std::size_t flippable = flippable_literals(blif).size();
+  ASSERT_GT(flippable, default_mutants_per_circuit);
+  EXPECT_TRUE(literals_to_flip(blif, 0).empty());
+  EXPECT_EQ(literals_to_flip(blif, default_mutants_per_circuit).size(),
+            default_mutants_per_circuit);
+  EXPECT_EQ(literals_to_flip(blif, flippable + 1).size(), flippable);
+  EXPECT_EQ(literals_to_flip(blif, every_literal).size(), flippable);
+}
+
 TEST(referee_corpus, is_present) {
   if (circuit_names().empty())
     GTEST_SKIP() << "no MCNC circuits in " << corpus_folder()
